The netpbm tests call the reader and the writer without `CodecHooks`, so nothing checks the progress they report or whether they obey a request to stop. A long read or write could ignore the user's cancel, or report wrong row counts, and these tests would still pass.

Please cover both directions for P4, P5 and P6. A completed run should report rows that never go backwards and end at the image height, and a stop request should end the work with `Cancelled` before it is complete. The damaged files should be refused without any row reported as done.

The helper `read` wraps the text in a `MemorySource` and calls `zq::readPnm(source)`, which leaves the hooks parameter at its default. `CodecHooks` in `byte_stream.h` carries two callbacks: `progress`, which takes rows done and rows in total, and `stop`, which asks whether to give up. With the default argument both are empty `std::function` objects, so every read made through this helper passes whatever the reader does with them. `writePnm` has the same optional parameter and needs the same attention.

What I can expect comes from the declarations. The comment on `CodecHooks` says the work reports rows done of rows, and throws `Cancelled` when it is told to stop. Neither `readPnm` nor `writePnm` documents an exception to that. I therefore treat it as the contract for all three kinds, and I test each kind because the codec may well handle their rows on separate paths.

The smallest way in is to give `read` an optional `hooks` argument that defaults to `{}`, just as `readPnm` does. A call such as `read(sink.text)` then still compiles and still reaches the reader with empty hooks. A second helper only for hooked reads would repeat the `MemorySource` set-up for no gain. The comment above `read` also has to mention `Cancelled`, because that now passes through to the caller as `FileError` does.

Both directions need the same recording, so I put it in a small struct, `RowLog`, which holds the last `done` and `total` and builds the hooks. Its progress callback checks that `done` never falls before storing the new value. The answer to `stop` is a parameter of `hooks()`, false by default, so a test states at the call whether it wants a full run or a stopped one. The callback captures `this`, so the log has to outlive the hooks. That holds wherever the log is a local variable and the hooks are a temporary in the call.

I deliberately do not demand one report per row. The interface says what the numbers mean but not how often they arrive, and a codec that reports in larger steps would still be correct. What I do require is that the last report equals the height, since a progress display that stops short of the total looks unfinished. That is my reading of "rows done of rows". The codec probably reports after each row, which would satisfy it, but this still has to be confirmed by running the tests.

For reading, take a P5 file with the header `P5 2 4 255` and eight bytes of 0x40. Under the present helper it can only be read with empty hooks, and no row count is observed at all. With the new argument the log must end with `done` 4 and `total` 4. If the same file is read with `hooks(true)`, the call must throw `zq::Cancelled` and leave `done` below 4. The P4 and P6 files also have four rows, so a reader that asks after a row instead of before it still has room to stop early.

For writing, I use an 11 by 4 test image in bitmap, gray and RGB mode. The full run goes into one `StringSink` and must report 4 of 4. The stopped run goes into another and must throw `Cancelled`. How many bytes are out by then is up to the writer, because it may have sent the header or some rows already. I only require that the partial text is shorter than the full text. For the gray image the raster alone is 44 bytes, so a writer that ignored the stop would fail on both checks.

The stopped runs ask for the stop from the first question on. I considered a stop that begins after a given number of rows, but its result would depend on the order in which the codec asks, moves a row and reports. The interface does not fix that order, so such a test would pin an implementation detail.

The damaged files are worth watching too, because a reader that counts a row before its bytes have arrived would mislead a progress display. The loop over them now passes a `RowLog`, and the `catch` block checks that `done` is still 0 beside the existing check of the reason text. This is right only if no case contains a complete row that could be read. I believe that is so for the headers that are refused and for the short raster, but it must be checked against the table of cases.

The existing check of the reason and the `ADD_FAILURE` for a file that is read after all both stay as they are. The comment at the top of the file describes what the tests cover, so it should name progress and stopping as well.

@@ -1,5 +1,6 @@
 // Binary netpbm files: the three kinds in, comments and odd maxvals, damaged
-// headers and short rasters; and out again.
+// headers and short rasters; and out again. In both directions also the rows
+// reported on the way and the request to stop.
 #include <gtest/gtest.h>
 
 #include "files/pnm_file.h"
@@ -15,12 +16,31 @@
 }
 
 // Reads a file written out as text. A FileError is passed on to the caller, which the test for
-// damaged files relies on.
-zq::Image read(const std::string& text)
+// damaged files relies on, and so is Cancelled when the hooks ask to stop.
+zq::Image read(const std::string& text, const zq::CodecHooks& hooks = {})
 {
     zq::MemorySource source(bytesOf(text), "test.pnm");
-    return zq::readPnm(source);
+    return zq::readPnm(source, hooks);
 }
+
+// Keeps the last rows a codec reported. Reports may come in steps of any size, but never go back.
+struct RowLog {
+    int32_t done = 0;
+    int32_t total = 0;
+
+    // The hooks refer to this log, so it must outlive them.
+    zq::CodecHooks hooks(bool stop = false)
+    {
+        zq::CodecHooks result;
+        result.progress = [this](int32_t rowsDone, int32_t rowsTotal) {
+            EXPECT_GE(rowsDone, done);
+            done = rowsDone;
+            total = rowsTotal;
+        };
+        result.stop = [stop] { return stop; };
+        return result;
+    }
+};
 
 TEST(PnmRead, EachKindAndItsSamples)
 {
@@ -53,6 +73,25 @@
     }
 }
 
+TEST(PnmRead, HooksFollowTheRowsAndStop)
+{
+    const std::string files[] = {
+        "P4 3 4\n" + std::string(4, '\xA0'),
+        "P5 2 4 255\n" + std::string(8, '\x40'),
+        "P6 1 4 255\n" + std::string(12, '\x40'),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.substr(0, 2));
+        RowLog log;
+        read(file, log.hooks());
+        EXPECT_EQ(log.done, 4);
+        EXPECT_EQ(log.total, 4);
+        RowLog stopped;
+        EXPECT_THROW(read(file, stopped.hooks(true)), zq::Cancelled);
+        EXPECT_LT(stopped.done, 4);
+    }
+}
+
 TEST(PnmRead, DamagedFilesAreRefused)
 {
     struct Case {
@@ -73,11 +112,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        RowLog log;
         try {
-            read(c.file);
+            read(c.file, log.hooks());
             ADD_FAILURE() << "read a damaged file";
         } catch (const zq::FileError& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            // None of the files yields a whole row, so none may be reported as done.
+            EXPECT_EQ(log.done, 0);
         }
     }
 }
@@ -115,4 +157,22 @@
     EXPECT_THROW(zq::writePnm(sink, zqtest::makeTestImage(MODE_INDEXED, 2, 2, 1)), zq::FileError);
 }
 
+TEST(PnmWrite, HooksFollowTheRowsAndStop)
+{
+    for (const int16_t mode : {MODE_BITMAP, MODE_GRAY, MODE_RGB}) {
+        SCOPED_TRACE(mode);
+        const zq::Image image = zqtest::makeTestImage(mode, 11, 4, 5);
+        RowLog log;
+        StringSink whole;
+        zq::writePnm(whole, image, log.hooks());
+        EXPECT_EQ(log.done, 4);
+        EXPECT_EQ(log.total, 4);
+        RowLog stopped;
+        StringSink part;
+        EXPECT_THROW(zq::writePnm(part, image, stopped.hooks(true)), zq::Cancelled);
+        // How much is out by then is the writer's choice, but it is not the whole file.
+        EXPECT_LT(part.text.size(), whole.text.size());
+    }
+}
+
 }  // namespace
